The index benchmarks time building a first-token index and looking names up through it, but `FirstTokenIndex` can also be saved to a file and loaded back, and neither is timed. So the results cannot say whether loading a saved index is cheaper than building it again, which is the point of keeping one. Please time saving and loading over the same text, with rates comparable to the build's. Build and load should both report how many tokens their index holds, so that an empty load stands out. A failed write should show as an error, and a finished benchmark should leave no index file behind.

`BM_BuildFirstTokenIndex` builds the index over the shared text in each iteration and reports a time and a byte rate. The header comment names the rest of the present scope: finding a candidate's lines through the index. `FirstTokenIndex` also has `save` and `load`, which write and read gzip-compressed JSON, and no benchmark covers them. That matters because the saved form only pays off if decompressing and parsing it is quicker than one more pass over the text, and that is not obvious for an index of this size.

The size follows from the synthetic text. It is about 50 MB, with some 60,000 candidates and ten lines each, so the index holds roughly 60,000 keys and 600,000 offsets. A build scans the text and fills the hash map. A load has to inflate the file, parse every offset and fill the same kind of map. Either could win, so I want both numbers from one run on one text.

I add two benchmarks, one for `save` and one for `load`, instead of one that does a round trip. A round trip would mix the cost paid once, when the index is written, with the cost paid each time it is read, and only the second competes with a build. The save benchmark builds its index before the timed loop. The load benchmark builds and saves before its loop, so that only `load` is timed, together with the destruction of the loaded index, which the build benchmark also includes.

For the byte rate I use the size of the text, not the size of the compressed file. Take an iteration of 250 ms as plain arithmetic: over 50,000,000 bytes of text that gives 200 MB/s, whether the iteration was a build or a load. If the load were rated by its compressed file, the same 250 ms would give a much lower figure and the two rates could not be compared. Since `save` and `load` touch the disk, the wall-clock column is the one to read beside the CPU time.

The trap in timing `load` is its error handling: for a missing, damaged or foreign file it returns an empty index and raises nothing. Such a run would look wonderfully fast. I therefore report a `tokens` counter from the load and the same counter from the build. At present the build gives no such figure. With the new lines a sound run shows the same count of about 60,000 for both, while a load that could not read its file shows 0. For a small text whose three lines start with `C000001`, `C000001` and `C007919`, the build's counter would be 2, because the index is keyed by distinct tokens.

`save` reports failure through its return value, so both benchmarks check it and call `SkipWithError`. In the save benchmark this happens inside the loop, so a `break` has to follow. In the load benchmark it happens before the loop, and the library then runs no iterations, so control simply falls through to the cleanup. No early return is needed, and a partly written file is removed as well.

The file goes into the system's temporary directory under a name with a random number in it, so that two runs at the same time are very unlikely to overwrite each other's file. The path is a function-local static, so it is chosen once per process and both benchmarks use it in turn. Each benchmark removes the file at its end, through the `std::error_code` overload of `remove`, because a failed cleanup is no reason to abort the whole run. A run killed halfway can still leave its file in the temporary directory, which I accept.

The first iteration of the save benchmark creates the file and later ones write over it. I take it that `save` replaces an existing file, as a cache would probably need, but that still has to be checked in its implementation. The library may also call a benchmark function several times while it settles the iteration count. Each call prepares and removes its own file, so no call depends on what an earlier one left.

The header comment must change too, since it describes only building and finding. There is no unit test to add here, but one full run should pin down three things: the save and load entries appear without an error, the `tokens` values of build and load agree and are not 0, and no `neocp_bench_` file remains in the temporary directory afterwards.

@@ -1,13 +1,16 @@
 /*
- * Times building a first-token index over a large observation text, and finding a candidate's
- * lines through it. All benchmarks share one synthetic text, built on first use, and the two
- * lookups build their index before the timed loop. One looks up a name that starts lines, the
- * other a name found nowhere in the text.
+ * Times building a first-token index over a large observation text, saving it to a file, loading
+ * it back, and finding a candidate's lines through it. All benchmarks share one synthetic text,
+ * built on first use, and all but the build prepare their index before the timed loop. One lookup
+ * takes a name that starts lines, the other a name found nowhere in the text.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "sources/neocp.h"
 #include "sources/neocp_index.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::size_t MIRROR_BYTES = 50u * 1000u * 1000u;
+
+// Where the save and load benchmarks write their index; each removes the file at its end. The
+// random part keeps runs at the same time apart.
+const std::filesystem::path& index_file() {
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("neocp_bench_" + std::to_string(std::random_device{}()) + ".json.gz");
+  return path;
+}
 
 // A mirror file of about 50 MB: 81-byte observation lines of some 60,000
 // candidates, ten lines each, in arrival order.
@@ -43,13 +54,52 @@
 
 void BM_BuildFirstTokenIndex(benchmark::State& state) {
   const std::string& text = mirror_text();
+  std::size_t tokens = 0;
   for (auto _ : state) {
     auto index = vemora::FirstTokenIndex::build(text);
+    tokens = index.size();
     benchmark::DoNotOptimize(index);
   }
+  state.counters["tokens"] = static_cast<double>(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BuildFirstTokenIndex)->Unit(benchmark::kMillisecond);
+
+// Saving and loading are rated by the size of the text, not of the file, to compare with the build.
+void BM_SaveFirstTokenIndex(benchmark::State& state) {
+  const std::string& text = mirror_text();
+  const auto index = vemora::FirstTokenIndex::build(text);
+  for (auto _ : state) {
+    if (!index.save(index_file())) {
+      state.SkipWithError("the index file could not be written");
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(index_file(), ignored);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveFirstTokenIndex)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFirstTokenIndex(benchmark::State& state) {
+  const std::string& text = mirror_text();
+  if (!vemora::FirstTokenIndex::build(text).save(index_file())) {
+    // The timed loop is then not entered.
+    state.SkipWithError("the index file could not be written");
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto index = vemora::FirstTokenIndex::load(index_file());
+    // An unreadable file gives an empty index, which shows as a count unlike the build's.
+    tokens = index.size();
+    benchmark::DoNotOptimize(index);
+  }
+  std::error_code ignored;
+  std::filesystem::remove(index_file(), ignored);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadFirstTokenIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FindNameWithIndex(benchmark::State& state) {
   const std::string& text = mirror_text();
